Several promises of the data folder code and the remembered installation are not checked by their tests. Reading a file whole, moving an unreadable file aside and storing under a free name have no cases here. The file replacement is not tried on a new target or on one it cannot replace. For the remembered choice, the kept value, a failed save, an empty list and wrongly typed program and type entries are open. Please cover these cases and check that data files follow the folder in use, because a mistake here can cost users their data.

The functions under test handle files that users cannot easily recreate: settings, backups and the remembered installation choice. The headers promise quite precise behaviour for them, and these tests check only part of it. I want to turn the remaining promises into cases, without touching the program and without weakening an existing check.

Three operations have no case here at all. `leseDatei` promises a whole file or the system's error text. `legeBeiseite` promises to move an undecodable file beside itself and never over another file. `schreibeUnterFreiemNamen` promises a name that no other file has. A regression in either of the last two overwrites something silently, which is the worst kind of fault for code whose job is keeping data.

The existing replacement test looks for one specific leftover, the target name plus `.rirevedud.tmp`. That check stays, but it would miss a leftover under any other name. I therefore want a small helper, `namenIn`, that returns the names in a folder as a `std::set`. Comparing the full set with `Namen{"basic.ini"}` rejects every unexpected file, and a set also makes the order of directory iteration irrelevant.

`schreibeSicher` needs two more situations. The first is a target that does not exist yet, followed by writing no bytes to it, because an empty string is legitimate content and must leave an empty file. The second is a target that cannot be replaced. I use a folder holding one file, since a file cannot be renamed over a folder; this fails on every system without permission tricks, which would not work when the tests run as root.

In that failing case I check that an error comes back, that its text is not empty and does not contain the temporary folder's path, and that the file inside the target folder is intact. I do not check whether a temporary file remains beside the target, because the declared contract does not say, and a test should not invent a rule. I also do not compare the exact message, since the systems probably report different codes here.

For `leseDatei`, take the six bytes `a`, carriage return, line feed, zero, `b`, line feed. A reader that treats the content as a C string would give three bytes, and one that opens the file in text mode on Windows would lose the carriage return. The new case demands all six. I write the input with `schreibeSicher`, whose contract is exact bytes. An empty file must give a success holding an empty string, while a missing file must give an error, so that callers can tell the two apart.

For `legeBeiseite`, I put a broken `verlauf.json` in place three times and move it aside each time. The results must be `verlauf-unlesbar.json`, `verlauf-unlesbar-2.json` and `verlauf-unlesbar-3.json`, each with its own content. An implementation that always used the first name would pass a single round and lose the earlier content in the second, so one round is not enough. The final folder listing shows that the original name is free again.

For `schreibeUnterFreiemNamen`, I start with a foreign file `vorher.json`. The next two calls must return `vorher-2.json` and `vorher-3.json`, and the foreign content must still read `fremd`. A second case stores an empty `sicherung.zip` and expects the following call to return `sicherung-2.zip`, because an empty file is meant to reserve its name. The same base name with `.json` is still free and must be returned without a number. I leave simultaneous callers out, because the contract speaks of a second backup after a first one.

The folder tests have a smaller gap. When both the old and the new folder exist, the present lines check the returned backup folder and the old file `a`, but not the new file `b`. I add that `datenDatei("b")` leads to `neu` and that `a` does not appear beside it, which shows that nothing was merged. When the move fails, I also read `a` through `datenDatei` while the obstacle is still there. The user's data files have to be found at that moment, not just the backup folder's name.

The remembered choice is declared as read once, with the cached value being the truth from then on. To pin this, I store a file naming `/p1`, load it, then overwrite the file with `/p2`. `ladeMerker` must still answer `/p1`, and only after `vergissMerker` may it answer `/p2`. The configuration folder named in both versions has to exist, otherwise the rule for vanished folders would empty `Programm` and the test would fail for the wrong reason.

Write errors are declared as ignored, yet the cache must still take the new choice. I force such an error by putting an ordinary file where the data folder should be, so neither the folder nor the file below it can be created. The program must then go on with the new choice in memory, and the obstructing file must keep its content. This works the same for every user account.

The stored form also deserves its own check. For an empty choice `merkerJson` must give all four keys, `null` for the list and no line end, and the saved file must equal that text. Separately, a list that is set but empty has to come back set after the cache is forgotten. The declaration reserves the unset state for "never set", so turning an empty list into an unset one would change its meaning.

Two existing situations get sharper. For a vanished folder the present lines check `Programm` and `Art`, but not `Ordner` itself, so a program that kept the dead path would pass. I add that `Ordner` is empty, that `istPortabel` is false and that the plugin folder is the one below `/pd`. For wrong types, I give `programm` the number 5 and, in a second input, `art` the value `true`. Each time the wrongly typed key must read as empty while its neighbours keep their values.

The helper needs `<set>` and `<string>`, and the opening comment has to mention reading, setting aside and naming files, since it describes what the file checks. All expectations come from the declared contracts or from what the neighbouring tests already establish. If one of them fails, I would treat that as a finding about the program and look there first, rather than loosen the case.

@@ -1,5 +1,6 @@
 /*
- * Checks where the program keeps its data, how it replaces files and how it remembers the chosen
+ * Checks where the program keeps its data, how it reads, replaces and sets aside files, how it finds
+ * free names for new ones and how it remembers the chosen
  * OBS installation, all on real files in temporary folders. The environment steers the paths:
  * RIREVEDUD_SICHERUNGEN names the backup folder outright, otherwise it is searched below the home
  * folder, where asking for it can also rename an old folder. installation.json lies next to the
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <filesystem>
 #include <future>
+#include <set>
+#include <string>
 
 #include "basis/json.h"
 #include "basis/pfad.h"
@@ -31,6 +34,18 @@
 
 // A text as it stands quoted in a JSON file (a Windows path has backslashes).
 std::string jsonText(const std::string& text) { return schreibeJson(Json(text), jsonKompakt); }
+
+using Namen = std::set<std::string>;
+
+// The names of everything directly in the folder. Comparing the whole set also catches a file that
+// nobody expected there.
+Namen namenIn(const std::string& ordner) {
+  Namen namen;
+  for (const auto& eintrag : fs::directory_iterator(zuPfad(ordner))) {
+    namen.insert(pfadText(eintrag.path().filename()));
+  }
+  return namen;
+}
 
 // Member order matters: heim must exist before home takes its path, and is destroyed after it.
 class Datenordner : public ::testing::Test {
@@ -87,6 +102,8 @@
   heim.schreibe("Documents/OBS Quorva/b", "neu");
   EXPECT_EQ(sicherungsOrdner(), heim / "Documents/OBS Quorva/Sicherungen");
   EXPECT_EQ(test::leseAlles(heim / "Documents/OBS-Quorva/a"), "alt");
+  EXPECT_EQ(test::leseAlles(datenDatei("b")), "neu");
+  EXPECT_FALSE(existiert(datenDatei("a")));
 }
 
 // A failed move must not cost the user the existing data, so the old folder stays in use. The
@@ -108,6 +125,8 @@
     fs::create_symlink(zuPfad(heim / "nirgends"), zuPfad(heim / "Documents/OBS Quorva"));
 #endif
     EXPECT_EQ(sicherungsOrdner(), heim / "Documents/OBS-Quorva/Sicherungen");
+    // The data files are found as well while the obstacle is there.
+    EXPECT_EQ(test::leseAlles(datenDatei("a")), "alt");
 #ifndef _WIN32
     // Clears the way for the second call; on Windows the end of the block does this by closing the
     // handle.
@@ -142,9 +161,33 @@
   ASSERT_TRUE(schreibeSicher(ziel, std::string("neu\0bytes", 9)));
   EXPECT_EQ(test::leseAlles(ziel), std::string("neu\0bytes", 9));
   EXPECT_FALSE(existiert(ziel + ".rirevedud.tmp"));
+  EXPECT_EQ(namenIn(t.pfad()), Namen{"basic.ini"});  // nor anything under another name
 #ifndef _WIN32
   EXPECT_EQ(fs::status(zuPfad(ziel)).permissions() & fs::perms::all, fs::perms(0644));  // POSIX modes
 #endif
+}
+
+// The target need not exist yet, and no bytes at all are a content like any other.
+TEST(SchreibeSicher, LegtNeueDateiAnUndLeertSie) {
+  test::TempOrdner t;
+  ASSERT_TRUE(schreibeSicher(t / "neu.ini", "x=1"));
+  EXPECT_EQ(test::leseAlles(t / "neu.ini"), "x=1");
+  ASSERT_TRUE(schreibeSicher(t / "neu.ini", ""));
+  EXPECT_EQ(test::leseAlles(t / "neu.ini"), "");
+  EXPECT_EQ(namenIn(t.pfad()), Namen{"neu.ini"});
+}
+
+// A file cannot be renamed over a folder: the replacement fails for real, on every system and for
+// every user. What lies at the target must survive that.
+TEST(SchreibeSicher, GescheitertesErsetzenLaesstDasZielStehen) {
+  test::TempOrdner t;
+  t.schreibe("ziel/a", "alt");
+  auto e = schreibeSicher(t / "ziel", "neu");
+  ASSERT_FALSE(e);
+  EXPECT_FALSE(e.error().text.empty());
+  EXPECT_EQ(e.error().text.find(t.pfad()), std::string::npos);
+  EXPECT_EQ(namenIn(t / "ziel"), Namen{"a"});
+  EXPECT_EQ(test::leseAlles(t / "ziel/a"), "alt");
 }
 
 // The missing folder is reported and not created, and the message carries no path or prefix of its
@@ -170,6 +213,74 @@
   QUORVA_NUR_LINUX("symbolic links");
   fs::create_symlink(zuPfad(t / "nirgends"), zuPfad(t / "link"));
   EXPECT_FALSE(existiert(t / "link"));
+}
+
+// Neither a zero byte nor a Windows line end may shorten or change what is read.
+TEST(LeseDatei, LiefertJedesByte) {
+  test::TempOrdner t;
+  const std::string bytes("a\r\n\0b\n", 6);
+  ASSERT_TRUE(schreibeSicher(t / "datei", bytes));
+  auto gelesen = leseDatei(t / "datei");
+  ASSERT_TRUE(gelesen);
+  EXPECT_EQ(*gelesen, bytes);
+}
+
+// An empty file is a success with nothing in it, a missing one is an error.
+TEST(LeseDatei, LeerIstNichtFehlend) {
+  test::TempOrdner t;
+  auto leer = leseDatei(t.schreibe("leer", ""));
+  ASSERT_TRUE(leer);
+  EXPECT_EQ(*leer, "");
+  auto fehlt = leseDatei(t / "fehlt");
+  ASSERT_FALSE(fehlt);
+  EXPECT_FALSE(fehlt.error().text.empty());
+  EXPECT_EQ(fehlt.error().text.find(t.pfad()), std::string::npos);
+}
+
+// Three rounds, because always taking the first name would go unnoticed in a single one and lose
+// the earlier content in the second.
+TEST(LegeBeiseite, UeberschreibtKeineFruehereDatei) {
+  test::TempOrdner t;
+  for (const std::string name : {"verlauf-unlesbar.json", "verlauf-unlesbar-2.json", "verlauf-unlesbar-3.json"}) {
+    auto neu = legeBeiseite(t.schreibe("verlauf.json", "{kaputt " + name));
+    ASSERT_TRUE(neu);
+    EXPECT_EQ(*neu, t / name);
+  }
+  // The original name is free again, and each file still has its own content.
+  const Namen erwartet{"verlauf-unlesbar.json", "verlauf-unlesbar-2.json", "verlauf-unlesbar-3.json"};
+  EXPECT_EQ(namenIn(t.pfad()), erwartet);
+  for (const auto& name : erwartet) EXPECT_EQ(test::leseAlles(t / name), "{kaputt " + name);
+}
+
+// The answer is the name without the folder. A file that was there before counts as well.
+TEST(SchreibeUnterFreiemNamen, ZaehltWeiterStattZuUeberschreiben) {
+  test::TempOrdner t;
+  t.schreibe("vorher.json", "fremd");
+  auto zwei = schreibeUnterFreiemNamen(t.pfad(), "vorher", ".json", "b");
+  ASSERT_TRUE(zwei);
+  EXPECT_EQ(*zwei, "vorher-2.json");
+  auto drei = schreibeUnterFreiemNamen(t.pfad(), "vorher", ".json", "c");
+  ASSERT_TRUE(drei);
+  EXPECT_EQ(*drei, "vorher-3.json");
+  EXPECT_EQ(test::leseAlles(t / "vorher.json"), "fremd");
+  EXPECT_EQ(test::leseAlles(t / "vorher-2.json"), "b");
+  EXPECT_EQ(test::leseAlles(t / "vorher-3.json"), "c");
+}
+
+// An empty file holds its name for a later writer. Another ending makes another name, which is
+// still free.
+TEST(SchreibeUnterFreiemNamen, LeereDateiBelegtIhrenNamen) {
+  test::TempOrdner t;
+  auto leer = schreibeUnterFreiemNamen(t.pfad(), "sicherung", ".zip", "");
+  ASSERT_TRUE(leer);
+  EXPECT_EQ(*leer, "sicherung.zip");
+  auto naechste = schreibeUnterFreiemNamen(t.pfad(), "sicherung", ".zip", "x");
+  ASSERT_TRUE(naechste);
+  EXPECT_EQ(*naechste, "sicherung-2.zip");
+  auto andere = schreibeUnterFreiemNamen(t.pfad(), "sicherung", ".json", "y");
+  ASSERT_TRUE(andere);
+  EXPECT_EQ(*andere, "sicherung.json");
+  EXPECT_EQ(test::leseAlles(t / "sicherung.zip"), "");
 }
 
 // Forgets the remembered choice before and after each test, since it outlives a test while the
@@ -209,6 +320,54 @@
   EXPECT_NE(test::leseAlles(t / "daten/installation.json").find("\"bekannt\": null"), std::string::npos);
 }
 
+// All four keys are there even for an empty choice, and the file holds this text and no more.
+TEST_F(Merker, DateiIstGenauMerkerJson) {
+  const installationsMerker wahl;
+  EXPECT_EQ(merkerJson(wahl),
+            "{\n  \"programm\": \"\",\n  \"ordner\": \"\",\n  \"art\": \"\",\n  \"bekannt\": null\n}");
+  speichereMerker(wahl);
+  EXPECT_EQ(installationsDatei(), t / "daten/installation.json");
+  EXPECT_EQ(test::leseAlles(installationsDatei()), merkerJson(wahl));
+}
+
+// Unset means that the list was never set, so an empty list must not come back as unset.
+TEST_F(Merker, LeereListeBleibtGesetzt) {
+  installationsMerker wahl;
+  wahl.Bekannt.emplace();
+  speichereMerker(wahl);
+  vergissMerker();
+  auto m = ladeMerker();
+  ASSERT_TRUE(m.Bekannt);
+  EXPECT_TRUE(m.Bekannt->empty());
+}
+
+// Once loaded, the value in memory counts and not what happens to the file.
+TEST_F(Merker, DateiWirdNurEinmalGelesen) {
+  // The folder has to exist, or Programm would be dropped along with it.
+  fs::create_directories(zuPfad(t / "cfg"));
+  auto schreibeWahl = [&](const std::string& programm) {
+    t.schreibe("daten/installation.json", R"({"programm":)" + jsonText(programm) + R"(,"ordner":)" +
+                                              jsonText(t / "cfg") + R"(,"art":"portable","bekannt":[]})");
+  };
+  schreibeWahl("/p1");
+  EXPECT_EQ(ladeMerker().Programm, "/p1");
+  schreibeWahl("/p2");
+  EXPECT_EQ(ladeMerker().Programm, "/p1");
+  vergissMerker();
+  EXPECT_EQ(ladeMerker().Programm, "/p2");
+}
+
+// A file in the place of the data folder makes the save fail for real. The choice still holds for
+// this process.
+TEST_F(Merker, GescheitertesSpeichernBehaeltDieWahl) {
+  fs::create_directories(zuPfad(t / "cfg"));
+  t.schreibe("daten", "im Weg");
+  speichereMerker({.Programm = "/p", .Ordner = t / "cfg", .Art = "portable", .Bekannt = std::nullopt});
+  EXPECT_EQ(ladeMerker().Programm, "/p");
+  EXPECT_TRUE(istPortabel());
+  EXPECT_EQ(test::leseAlles(t / "daten"), "im Weg");
+}
+
 // Programm and Art are dropped together with the vanished folder, but the known installations
 // stay.
 TEST_F(Merker, VerschwundenerOrdnerGiltAlsStandard) {
@@ -217,6 +376,9 @@
   auto m = ladeMerker();
   EXPECT_EQ(m.Programm, "");
   EXPECT_EQ(m.Art, "");
+  EXPECT_EQ(m.Ordner, "");
+  EXPECT_FALSE(istPortabel());
+  EXPECT_EQ(pluginZusatzOrdner(), pfadText(zuPfad("/pd") / "obs-studio" / "plugins"));
   ASSERT_TRUE(m.Bekannt);
   EXPECT_EQ(*m.Bekannt, std::vector<std::string>{"/weg"});
   // The file keeps the old values until the next save.
@@ -235,6 +397,24 @@
   EXPECT_FALSE(m.Bekannt);
 }
 
+// The same for the text keys: the one with the wrong type reads as empty, its neighbours stay.
+TEST_F(Merker, FalscherTypEinesTextesLaesstDieAnderenGelten) {
+  fs::create_directories(zuPfad(t / "cfg"));
+  const std::string rest = R"(,"bekannt":["/b"],"ordner":)" + jsonText(t / "cfg") + "}";
+  t.schreibe("daten/installation.json", R"({"programm":5,"art":"portable")" + rest);
+  auto m = ladeMerker();
+  EXPECT_EQ(m.Programm, "");
+  EXPECT_EQ(m.Art, "portable");
+  ASSERT_TRUE(m.Bekannt);
+  EXPECT_EQ(*m.Bekannt, std::vector<std::string>{"/b"});
+  vergissMerker();
+  t.schreibe("daten/installation.json", R"({"programm":"/p","art":true)" + rest);
+  m = ladeMerker();
+  EXPECT_EQ(m.Programm, "/p");
+  EXPECT_EQ(m.Art, "");
+  EXPECT_EQ(m.Ordner, t / "cfg");
+}
+
 // Unreadable JSON acts like a missing file instead of raising an error.
 TEST_F(Merker, KaputteDateiIstLeereWahl) {
   t.schreibe("daten/installation.json", "{kaputt");
